The intro's tests never look at how its last line, "To remember.", appears on the screen, nor do they check that the screen shows no white text before a line's first character is typed. Cover both, so that a drawing fault in either case does not go unnoticed.

The long-line test reaches its state by writing `VSlot::step` and `VSlot::stringpos` on the intro instance and then running one `Step()`. It writes 7 and 102, after which `Typed()` holds 102 characters and `WhiteBox()` gives the box of the white pixels. That is a cheap way to inspect any line without waiting for the typing, but it is used for the wrapped line only. The last line and a line with nothing typed are not examined on the screen.

I want the same jump for the last line, twice in one test, so I put the two slot writes and the `Step()` into a fixture helper, `TypeLineTo`, beside `SlotReal`. The alternative is to repeat the three statements for each state, which hides the two numbers that matter. The long-line test can use the helper too: `TypeLineTo(7.0, 102.0)` makes the same writes in the same order, and its checks stay as they are.

With `TypeLineTo(9.0, 0.0)` the typed text is empty, so no pixel should count as white and `WhiteBox()` should keep its initial -1 values, which `Found()` reports as false. With `TypeLineTo(9.0, 12.0)` all 12 characters of "To remember." are typed. The box should then start at row 240 or within the next 7 rows, and it should end above row 240 + `kLineHeight`, which means one row of text. Checking the blank state first also shows that the white found afterwards comes from the text.

The horizontal check needs some care. `Veldora_NearColour` accepts a channel difference of at most 40, so a smoothed full stop at the end of the line may not count as white, and the measured centre would then move a few pixels to the left. I therefore allow 8 pixels around 320. That is still strict enough to catch lost centring, because text starting or ending at 320 would probably have its centre some tens of pixels away.

@@ -29,6 +29,13 @@
         return str.Kind() == VALUE_STRING && str.text != nullptr ? str.text : std::string();
     }
     double SlotReal(VSlot::Id slot) { return Slot(Intro(), slot).real; }
+    // Jumps to line `line` (from 0) with `characters` of it typed, and runs the step that shows it.
+    void TypeLineTo(double line, double characters)
+    {
+        SetSlot(Intro(), VSlot::step, line);
+        SetSlot(Intro(), VSlot::stringpos, characters);
+        Step();
+    }
 
     // The box of the white pixels on the screen.
     static VeldoraBox WhiteBox() { return ColourBox(VColour::white); }
@@ -153,13 +160,27 @@
     EXPECT_FALSE(AnythingAbove(240));
 }
 
+// Nothing white shows before the first character; the whole last line is one centred row.
+TEST_F(VeldoraIntroTest, TheLastLineIsBlankThenOneCentredRow)
+{
+    TypeLineTo(9.0, 0.0);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_FALSE(WhiteBox().Found());
+    TypeLineTo(9.0, 12.0);
+    ASSERT_EQ(Typed(), "To remember.");
+    const VeldoraBox box = WhiteBox();
+    ASSERT_TRUE(box.Found()) << "no white text on the screen";
+    EXPECT_NEAR(box.CentreX(), 320.0, 8.0);  // the smoothed full stop may not count as white
+    EXPECT_GE(box.top, 240);
+    EXPECT_LT(box.top, 240 + 8);
+    EXPECT_LT(box.bottom, 240 + kLineHeight);
+}
+
 // Lines wider than 450 pixels wrap at spaces: the long seventh line onto three lines, each no
 // wider than 450.
 TEST_F(VeldoraIntroTest, ALongLineWrapsOntoThreeLinesNoWiderThan450)
 {
-    SetSlot(Intro(), VSlot::step, 7.0);
-    SetSlot(Intro(), VSlot::stringpos, 102.0);
-    Step();
+    TypeLineTo(7.0, 102.0);
     ASSERT_EQ(Typed().size(), 102u);
     const VeldoraBox box = WhiteBox();
     ASSERT_GE(box.top, 240);
